Some solids have an edge where four or more faces meet, for example two boxes that touch along one common edge. In the exported mesh, such a solid can come out with part of its faces wound inwards, and which faces suffer depends on the order in which they are numbered. Viewers and slicers rely on the winding to tell outside from inside. Where an even number of faces meets at an edge, the faces should be wound so that the bodies touching there agree about which side is outside. Solids whose edges each belong to two faces must come out exactly as today.

OrientFaces records, for every pair of points, which faces run along that edge and in which direction. It then walks from face to face. For each edge of a face it has already settled, it takes every face on that edge which has no shell yet and sets `o.reversed[g] = u.forward == forward`. In other words, each newly reached face is made to run the edge against the face the walk came from.

That rule is right when the edge has two faces, because the two sides of a closed surface run a shared edge in opposite directions. It cannot be right when the edge has four. If one face settles the other three, all three run against it and therefore all run the same way as each other. Two of those three belong together as neighbours on the same body, and they needed to oppose each other.

Take two unit cubes that touch along the z axis. Cube A fills x and y from -1 to 0, and cube B fills x and y from 0 to 1. Four faces share the edge: A's faces in the planes x = 0 and y = 0, and B's faces in the same two planes. Wound outwards, A's x = 0 face runs the edge upwards and A's y = 0 face runs it downwards, while B's x = 0 face runs it upwards and B's y = 0 face runs it downwards.

Suppose the present walk starts at A's x = 0 face. The other three faces are all set to run downwards. That suits A's y = 0 face and B's y = 0 face, but B's x = 0 face is now inside out. It then passes the mistake on: B's y = 1 face does not touch B's y = 0 face, so the walk reaches it from the wrong x = 0 face or from something queued behind it, and it is turned inwards as well. The later volume test cannot repair this, because it turns a whole shell and B is part right and part wrong.

The geometry gives a clean rule. Going once around an edge, one passes alternately through solid and empty space, and each face is a change from one to the other. Faces that follow each other around the edge must therefore run it in opposite directions, and faces two places apart must run it the same way. This holds for any even number of faces, so I need only the order of the faces around the edge and the parity of their positions.

In the example, measured from A's x = 0 face, A's y = 0 face stands at -90 degrees, B's y = 0 face at 90 and B's x = 0 face at about 180. Sorted, the positions are 0 for A's y = 0 face, 1 for A's x = 0 face, 2 for B's y = 0 face and 3 for B's x = 0 face. Reached from position 1, the faces at 0 and 2 run against it and the face at 3 runs with it. That is exactly the outward winding of both cubes. If rounding puts the last face at -180 instead, it moves from the end of the order to the front, and with an even count the parities relative to each other stay the same.

To find the angle I need to know on which side of the edge a face lies. The mean of the corners is tempting, but it can mislead for a concave face. An outline turns counter-clockwise about its own normal, so the face lies to the left of each directed edge, and `Cross(normal, b - a)` gives that direction. I sum the normal over Outline instead of over the corners in their stored order, so that a star face whose step winds the other way still gets the normal that matches its edges.

A simpler alternative is to let the walk cross only edges with two faces and leave the rest as borders between shells. The two cubes would then become separate shells, and each would be judged by its own volume. However, a surface with many such edges would fall into open patches, and the signed volume of an open patch depends on where the origin lies. Alternation keeps the patches tied together, so one volume decision still serves the whole shell.

The order of the walk matters too. An edge with two faces leaves no doubt, whereas a crowded edge relies on measured angles, and in a surface that passes through itself the angles may say less than the plain edges do. So the walk spreads over all two-face edges first and crosses a crowded edge only when nothing else is left to do. Crowded edges wait in a queue of their own, together with the face and the direction from which they were found.

Where the count is odd, alternation cannot close around the edge, so I keep the present rule there: each face reached runs against the one it is reached from. The same applies when some face on the edge has no measurable side, either because its outline has no area or because the edge has no length. SortAround then returns false before it changes the order. A two-cornered face is the likely case, and with the old rule the two real faces beside it still oppose each other when the walk comes to that edge from one of them.

Two coincident faces, such as the doubled wall between stacked boxes that each keep their own copy, stand at the same angle and may sort either way. I accept this, because the pair still gets opposite directions and the two faces cover the same place. Swapping them gives the same set of oriented surfaces. A stable sort at least keeps the result repeatable when the angles are exactly equal.

For a solid where each edge has two faces, nothing moves. No edge is sorted, the crowded queue stays empty, and faces enter `todo` in the same order with the same value of `reversed`, because `sameWay` is false whenever `alternates` is false. What callers will notice is confined to solids with crowded edges, whose triangles can wind differently from today. PrintedSolidMesh also depends on a shell check, and whether that check accepts edges with more than two triangles still has to be checked. I do not count on such a solid now passing as printable.

OrientFaces now needs positions as well as faces, so it takes the whole snapshot, and its call in Filled changes accordingly. It lives in the unnamed namespace, so no other file is affected. The volume step stays as it is in code, but its comment should say that bodies which meet along an edge are one shell and turn together. That is safe now, because alternation makes them either all outward or all inward.

A test should build the two touching cubes from shared point numbers and check that the edge on the z axis is run equally often in each direction, and that the signed volume of the whole mesh is 2. With the present walk started at A's x = 0 face, the volume falls short of 2, because B's y = 1 face counts against it. The test should also repeat this with the faces in another order and with some corner lists reversed, since the present result depends on both. The existing cube with turned faces already covers plain edges and should pass unchanged.

@@ -5,6 +5,7 @@
 #include <map>
 #include <queue>
 #include <string>
+#include <utility>
 
 #include "export/mesh.h"
 #include "export/shell_check.h"
@@ -29,44 +30,117 @@
   return edges;
 }
 
-// Which faces must be turned over so that every shared edge is run in opposite directions
-// by its two faces. Faces are grouped into shells (connected through shared edges).
+// One face's run along an edge.
+struct EdgeUse {
+  int face;
+  bool forward;  // runs the edge from its smaller point to its larger one
+};
+
+// An edge with every run along it.
+struct SharedEdge {
+  std::vector<EdgeUse> uses;
+  bool alternates = false;  // uses stand in their order around the edge, an even number of them
+
+  size_t PositionOf(int face, bool forward) const {
+    auto own = std::find_if(uses.begin(), uses.end(),
+                            [&](const EdgeUse& u) { return u.face == face && u.forward == forward; });
+    return static_cast<size_t>(own - uses.begin());
+  }
+};
+
+std::pair<int, int> EdgeKey(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The direction in which a face lies off its edge from a to b, square to the edge. An
+// outline turns counter-clockwise about its own normal, so the face is on the left of
+// each edge. Zero for a face with no area or an edge with no length.
+Vec3 SideOfEdge(const SolutionSnapshot& s, const SnapshotFace& f, Vec3 a, Vec3 b) {
+  const Vec3 origin = At(s, f.corners[0]);
+  Vec3 normal;
+  for (auto [p, q] : Outline(f)) normal = normal + Cross(At(s, p) - origin, At(s, q) - origin);
+  return Cross(normal, b - a);
+}
+
+// Puts the uses of an edge in the order in which their faces stand around it. False, with
+// the order left alone, when one of the faces has no side of the edge to stand on.
+bool SortAround(const SolutionSnapshot& s, const std::pair<int, int>& ends, std::vector<EdgeUse>& uses) {
+  const double tiny = 1e-9;
+  const Vec3 from = At(s, ends.first), to = At(s, ends.second);
+  const Vec3 axis = Unit(to - from);
+  Vec3 zero, quarter;  // the directions at no turn and at a quarter turn
+  std::vector<std::pair<double, EdgeUse>> turned;
+  for (const EdgeUse& u : uses) {
+    const SnapshotFace& f = s.faces[static_cast<size_t>(u.face)];
+    const Vec3 side = u.forward ? SideOfEdge(s, f, from, to) : SideOfEdge(s, f, to, from);
+    if (Length(side) < tiny) return false;
+    if (turned.empty()) {
+      zero = Unit(side);
+      quarter = Cross(axis, zero);
+    }
+    turned.push_back({std::atan2(Dot(side, quarter), Dot(side, zero)), u});
+  }
+  std::stable_sort(turned.begin(), turned.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
+  for (size_t i = 0; i < uses.size(); ++i) uses[i] = turned[i].second;
+  return true;
+}
+
+// Which faces must be turned over so that every edge of two faces is run in opposite
+// directions by them. Around an edge of four or more faces (an even number) solid and
+// empty space take turns, so there the directions alternate from face to face. Faces are
+// grouped into shells (connected through shared edges).
 struct Orientation {
   std::vector<bool> reversed;
   std::vector<int> shell;
   int shells = 0;
 };
 
-Orientation OrientFaces(const std::vector<SnapshotFace>& faces) {
-  struct Use {
-    int face;
-    bool forward;  // runs the edge from its smaller point to its larger one
-  };
-  std::map<std::pair<int, int>, std::vector<Use>> uses;
+Orientation OrientFaces(const SolutionSnapshot& s) {
+  const std::vector<SnapshotFace>& faces = s.faces;
+  std::map<std::pair<int, int>, SharedEdge> edges;
   for (size_t f = 0; f < faces.size(); ++f)
     for (auto [a, b] : Outline(faces[f]))
-      if (a != b) uses[{std::min(a, b), std::max(a, b)}].push_back({static_cast<int>(f), a < b});
+      if (a != b) edges[EdgeKey(a, b)].uses.push_back({static_cast<int>(f), a < b});
+  for (auto& [ends, edge] : edges)
+    if (edge.uses.size() > 2 && edge.uses.size() % 2 == 0) edge.alternates = SortAround(s, ends, edge.uses);
   Orientation o;
   o.reversed.assign(faces.size(), false);
   o.shell.assign(faces.size(), -1);
+  std::queue<int> todo;                    // faces whose edges are still to be looked at
+  std::queue<std::array<int, 3>> crowded;  // face, a and b: its run along an edge of more than two faces
+  // Takes the faces met across the edge from a to b of face f into the shell of f.
+  auto crossEdge = [&](int f, int a, int b) {
+    const SharedEdge& edge = edges.at(EdgeKey(a, b));
+    const size_t own = edge.PositionOf(f, a < b);
+    const bool forward = (a < b) != o.reversed[static_cast<size_t>(f)];
+    for (size_t i = 0; i < edge.uses.size(); ++i) {
+      const EdgeUse& u = edge.uses[i];
+      auto g = static_cast<size_t>(u.face);
+      if (o.shell[g] >= 0) continue;  // a one-sided surface keeps its first choice
+      const bool sameWay = edge.alternates && i % 2 == own % 2;
+      o.shell[g] = o.shells;
+      o.reversed[g] = (u.forward == forward) != sameWay;
+      todo.push(u.face);
+    }
+  };
   for (size_t start = 0; start < faces.size(); ++start) {
     if (o.shell[start] >= 0) continue;
-    std::queue<int> todo;
     todo.push(static_cast<int>(start));
     o.shell[start] = o.shells;
-    while (!todo.empty()) {
+    while (!todo.empty() || !crowded.empty()) {
+      // An edge of two faces leaves no doubt, so crowded edges wait until those are done.
+      if (todo.empty()) {
+        const std::array<int, 3> run = crowded.front();
+        crowded.pop();
+        crossEdge(run[0], run[1], run[2]);
+        continue;
+      }
       int f = todo.front();
       todo.pop();
       for (auto [a, b] : Outline(faces[static_cast<size_t>(f)])) {
         if (a == b) continue;
-        bool forward = (a < b) != o.reversed[static_cast<size_t>(f)];
-        for (const Use& u : uses[{std::min(a, b), std::max(a, b)}]) {
-          auto g = static_cast<size_t>(u.face);
-          if (o.shell[g] >= 0) continue;  // a one-sided surface keeps its first choice
-          o.shell[g] = o.shells;
-          o.reversed[g] = u.forward == forward;
-          todo.push(u.face);
-        }
+        if (edges.at(EdgeKey(a, b)).uses.size() > 2)
+          crowded.push({f, a, b});
+        else
+          crossEdge(f, a, b);
       }
     }
     ++o.shells;
@@ -110,7 +184,7 @@
     materialOf[f.colour] = static_cast<int>(mesh.materials.size());
     mesh.materials.push_back({"colour_" + std::to_string(f.colour), s.colours.at(static_cast<size_t>(f.colour))});
   }
-  Orientation o = OrientFaces(s.faces);
+  Orientation o = OrientFaces(s);
   std::vector<int> shellOfTriangle;
   for (size_t fi = 0; fi < s.faces.size(); ++fi) {
     SnapshotFace f = s.faces[fi];
@@ -128,7 +202,8 @@
     }
     shellOfTriangle.resize(mesh.triangles.size(), o.shell[fi]);
   }
-  // A shell whose triangles enclose a negative volume is inside out.
+  // A shell whose triangles enclose a negative volume is inside out. Bodies that meet
+  // along an edge are one shell here and turn over together.
   std::vector<double> volume(static_cast<size_t>(o.shells), 0.0);
   for (size_t t = 0; t < mesh.triangles.size(); ++t)
     volume[static_cast<size_t>(shellOfTriangle[t])] += SignedVolume(mesh, t);
